The asset provider tests check lookups that return a file, but not the cheap question of whether a key exists, nor the embedded set that the provider hands back. The test set also carries no script hashes, so losing them would go unnoticed. Please cover key presence, including a file whose stream does not decode, the returned set with its hashes, and a provider with no files.

The provider() helper builds its EmbeddedAssetSet from kFiles and an empty pair of braces, so script_hashes is an empty span in each test that uses the helper. An AssetProvider that dropped the hashes on construction would look exactly like one that kept them. The header also declares contains() and set() next to get(), and both are public, so callers may rely on them without going through a decode.

I give the helper two hash strings through a small constant array. The alternative is to build a second provider with hashes inside the one test that needs them, but the helper already stands for the shared constant set, and a complete set describes real use better than half of one. The strings do not have to match any script, because the test only asks whether they are handed on. The constructor probably does not look at them, so the existing tests should not notice the difference.

The case worth pinning for contains() is a file that exists but cannot be decoded. The row for "/wrong-size.js" declares kScript.size() + 1 bytes, one more than its stream yields, and the header says that get() reports such a mismatch as an error. contains() only consults the key index, so p.contains("/wrong-size.js") is true. Looping over kFiles covers that row together with the others, and a row added later is covered without further work. On the other side, "/assets" is a prefix of a path and no key, so the answer is false, as it is for a missing leading slash, other letter case, a query and the empty string.

For set() I compare the data pointer and the size of both spans with the source arrays. Both members are spans, so handing the set back means pointing at the same constants, and a pointer plus a length says that completely without comparing rows field by field. With the present helper, p.set().script_hashes.size() is 0 whether or not the provider keeps the hashes. With the two strings in place the expected size is 2, and a lost span fails the check.

The last case is a provider over a default EmbeddedAssetSet, which has no files. Asking it for "/index.html" should give a good result without a value, because a missing key is not a decoding failure, and contains() should answer false. I check ok() with an ASSERT before reading the optional, since dereferencing a Result that holds an error would throw from std::get and hide the real message. The constructor presumably just fills its index from the files, so an empty span needs no special treatment there, and no production code has to move for any of these checks.

@@ -24,8 +24,11 @@
     {"/wrong-size.js", kScriptBr, sizeof kScriptBr, kScript.size() + 1},
 };
 
-// Gives each test its own provider over the same constant files.
-AssetProvider provider() { return AssetProvider(EmbeddedAssetSet{kFiles, {}}); }
+// The provider only hands these on, so they need not be the hashes of real scripts.
+constexpr std::string_view kScriptHashes[] = {"'sha256-first'", "'sha256-second'"};
+
+// Gives each test its own provider over the same constant files and hashes.
+AssetProvider provider() { return AssetProvider(EmbeddedAssetSet{kFiles, kScriptHashes}); }
 
 TEST(HostAssets, AKeyReturnsItsDecodedBytesAndType) {
   const auto p = provider();
@@ -67,6 +70,34 @@
     auto got = p.get(key);
     EXPECT_FALSE(got.ok()) << key;
   }
+}
+
+TEST(HostAssets, ContainsTellsWhetherAKeyExists) {
+  const auto p = provider();
+  // This includes the files whose stream does not decode: the question is only about the key.
+  for (const EmbeddedFile& file : kFiles) {
+    EXPECT_TRUE(p.contains(file.key)) << file.key;
+  }
+  for (std::string_view path : {"index.html", "/Index.html", "/index.html?x=1", "/assets", ""}) {
+    EXPECT_FALSE(p.contains(path)) << path;
+  }
+}
+
+TEST(HostAssets, TheSetIsHandedBackAsGiven) {
+  const auto p = provider();
+  // Both members are spans, so the same start and length mean the same contents.
+  EXPECT_EQ(p.set().files.data(), std::data(kFiles));
+  EXPECT_EQ(p.set().files.size(), std::size(kFiles));
+  EXPECT_EQ(p.set().script_hashes.data(), std::data(kScriptHashes));
+  EXPECT_EQ(p.set().script_hashes.size(), std::size(kScriptHashes));
+}
+
+TEST(HostAssets, AnEmptySetHasNoKeysAndNoErrors) {
+  const AssetProvider p(EmbeddedAssetSet{});
+  EXPECT_FALSE(p.contains("/index.html"));
+  auto got = p.get("/index.html");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->has_value());
 }
 
 TEST(HostAssets, ContentTypeByExtension) {
